The two playlist item classes in the list tests each spell out the same declaration: the node name PlaylistItem and a leading Title field. The interface ID that links the playlist to its items is also written separately in the playlist's attributes and in each registration, and only a comment says that they must match. State what the items share once, and have the playlist and the registration take the ID from one place. Registering a class that is not a playlist item should fail to compile. Class names, class IDs, field order, defaults and registration order must stay as they are.

TTestSong::ClassInfo() and TTestJingle::ClassInfo() are almost the same declaration. Both derive from TSerializableObject, both pass PersistentXMLNodeNameAttribute("PlaylistItem"), and both start their field list with a PersistentString for fTitle under the key "Title". Only three things really differ: the class name, the class ID, and the one field after Title. A reader has to compare the two blocks to find that out, and the comment about the shared node name sits in the song's function although it describes both classes.

The second weakness is the interface ID. TTestPlaylist::ClassInfo() passes ITestPlaylistItem::IID to SerializableListGUIDsAttribute, and RegisterItemClasses() passes it again in both Register calls. The comment above the playlist's declaration admits that the two places have to match, but nothing enforces it. If one of them changed alone, the playlist would probably look up its item classes under a key that has none, and a test that loads items would fail far from the cause.

There is also no check that a registered class is a playlist item at all. Register takes a TInstanceObjectClass descriptor, and a descriptor does not carry the C++ type. A class that derives from TSerializableObject but not from ITestPlaylistItem can therefore be registered under that ID today, and it compiles.

I solve this with a small set of file-local helpers. DeclareItem takes the class name, the class ID and the class's further fields, puts Title in front of them and calls TInstanceObjectClass::Declare with the shared node name. RegisterItems takes the item classes as template arguments and registers each one under kPlaylistItemGUID, which the playlist's attributes use as well. Because the types are template arguments, the concept PlaylistItemClass can require both TSerializableObject and ITestPlaylistItem. A loop over descriptors would also remove the repeated ID, but the types would already be lost by then, so it could not check them.

A common base class for songs and jingles, holding fTitle, would be another way to share the field. That would mean changing the class definitions and adding a level to the inheritance, which is too much for two test classes. Since fTitle is a member of each item class, &TItem::fTitle inside the template gives a pointer to exactly the class being declared, just as the present lines do.

The values come out the same. For the song, the present lines give the name TTestSong, the class ID SONG, the node name PlaylistItem and the fields Title, Duration. With DeclareItem the caller passes only Duration, and the insertion at the beginning yields Title, Duration again. For the jingle the fields are Title, Loud before and after, and Loud keeps its default of true because PersistentOnOff is called with the same arguments. A class without ITestPlaylistItem behaves differently: passing its ClassInfo() to Register compiles now, whereas naming it in RegisterItems is rejected because the constraint is not satisfied.

Two details need care. The static descriptor stays inside each ClassInfo(), so every class still has one descriptor that is built on the first call, and DeclareItem returns by value straight into it. Registration order matters too, because classes of equal priority are kept in the order in which they are registered. The fold over the comma operator runs from left to right, so RegisterItems<TTestSong, TTestJingle>() registers the song first, as the two separate calls do. The test fixture calls RegisterItemClasses() in SetUp, so it runs repeatedly, and registering a class again for the same ID does nothing.

No caller has to change, since the signatures of ClassInfo() and RegisterItemClasses() stay the same. The existing list tests should pass unmodified, and they are the right check for the saved form. If I wanted to pin the declarations down further, a test would save one song and one jingle and compare the node name, the class IDs and the order of the child elements. The constraint is checked by the compiler and needs no runtime test.

@@ -9,14 +9,41 @@
 #include "Classes/Lists/TListItemClasses.h"
 #include "Classes/Serialization/PersistentFields.h"
 
+#include <concepts>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The key that ties the playlist to its item classes: the playlist's attributes name it, and
+// RegisterItems() registers the classes under it.
+constexpr const TGUID& kPlaylistItemGUID = ITestPlaylistItem::IID;
+
+template <class T>
+concept PlaylistItemClass = std::derived_from<T, TSerializableObject> && std::derived_from<T, ITestPlaylistItem>;
+
+// Declares an item class. The item classes share the node name PlaylistItem and the field Title,
+// which comes before iFields; the class IDs are what keep them apart.
+template <PlaylistItemClass TItem>
+TInstanceObjectClass DeclareItem(const QString& iName, const QString& iClassID,
+                                 std::vector<TPersistentField> iFields) {
+  iFields.insert(iFields.begin(), PersistentString(&TItem::fTitle, "Title"));
+  return TInstanceObjectClass::Declare<TItem, TSerializableObject>(
+      iName, {ClassIDAttribute(iClassID), PersistentXMLNodeNameAttribute("PlaylistItem"),
+              PersistentFieldsAttribute(std::move(iFields))});
+}
+
+// Registers the item classes in the order given.
+template <PlaylistItemClass... TItems>
+void RegisterItems() {
+  (TListItemClasses::Register(kPlaylistItemGUID, TItems::ClassInfo()), ...);
+}
+
+}  // namespace
+
 const TInstanceObjectClass& TTestSong::ClassInfo() {
-  // Both item classes use the node name PlaylistItem; the class IDs SONG and JINGLE are what keep
-  // them apart.
-  static const auto info = TInstanceObjectClass::Declare<TTestSong, TSerializableObject>(
-      QStringLiteral("TTestSong"),
-      {ClassIDAttribute("SONG"), PersistentXMLNodeNameAttribute("PlaylistItem"),
-       PersistentFieldsAttribute({PersistentString(&TTestSong::fTitle, "Title"),
-                                  PersistentTimeValue(&TTestSong::fDuration, "Duration")})});
+  static const auto info = DeclareItem<TTestSong>(QStringLiteral("TTestSong"), "SONG",
+                                                  {PersistentTimeValue(&TTestSong::fDuration, "Duration")});
   return info;
 }
 
@@ -25,11 +52,8 @@
 }
 
 const TInstanceObjectClass& TTestJingle::ClassInfo() {
-  static const auto info = TInstanceObjectClass::Declare<TTestJingle, TSerializableObject>(
-      QStringLiteral("TTestJingle"),
-      {ClassIDAttribute("JINGLE"), PersistentXMLNodeNameAttribute("PlaylistItem"),
-       PersistentFieldsAttribute({PersistentString(&TTestJingle::fTitle, "Title"),
-                                  PersistentOnOff(&TTestJingle::fLoud, "Loud", true)})});
+  static const auto info = DeclareItem<TTestJingle>(QStringLiteral("TTestJingle"), "JINGLE",
+                                                    {PersistentOnOff(&TTestJingle::fLoud, "Loud", true)});
   return info;
 }
 
@@ -53,12 +77,10 @@
 }
 
 const TInstanceObjectClass& TTestPlaylist::ClassInfo() {
-  // The item interface ID given here has to match the one in RegisterItemClasses(), since the item
-  // classes are registered under that key.
   static const auto info = TInstanceObjectClass::Declare<TTestPlaylist, TSerializableList>(
       QStringLiteral("TTestPlaylist"),
       {ClassIDAttribute("TESTPLAYLIST"), PersistentXMLNodeNameAttribute("Playlist"),
-       SerializableListGUIDsAttribute(kListGUID, ITestPlaylistItem::IID),
+       SerializableListGUIDsAttribute(kListGUID, kPlaylistItemGUID),
        PersistentFieldsAttribute({PersistentString(&TTestPlaylist::fName, "Name").AsXMLAttribute()})});
   return info;
 }
@@ -68,6 +90,5 @@
 }
 
 void TTestPlaylist::RegisterItemClasses() {
-  TListItemClasses::Register(ITestPlaylistItem::IID, TTestSong::ClassInfo());
-  TListItemClasses::Register(ITestPlaylistItem::IID, TTestJingle::ClassInfo());
+  RegisterItems<TTestSong, TTestJingle>();
 }
